Dense copies in and out of a pel buffer give wrong pels when the dense array lies in the same memory as the root's pels. A caller who reads tightly packed rows straight into the root and then spreads them with `copyFromBuffer`, or packs a window within its own storage with `copyToBuffer`, can lose pels that have not been copied yet. Both calls should give the result that a separate array would give, for every pel type. Three-plane pels may use temporary memory when the two overlap. Copies between separate arrays must give the same results as now.

I start from what the two dense copies do now. `copyToBuffer` and `copyFromBuffer` both walk the window from row 0 downwards. For ordinary pel types they call `std::copy_n` per row, and for three-plane pels they gather or scatter one pel at a time. The dense pointer advances by the window width per row, while the root side advances by its row update. Nothing checks where the dense array lies relative to the root's pels.

That is fine for separate arrays, but the fixed top-down order is wrong when the memory is shared. The natural case is a reader that loads packed rows directly at the start of the root and then wants them spread out to the row update. The destination of each row then runs ahead of its source, so writing one row destroys source pels of the next rows. `std::copy_n` also makes no promise for overlapping ranges, so even a single row is not safe by contract.

Take a window of 3 by 3 at the root origin with a row update of 4, and the dense values 1 to 9 at the start of the root, with `src` pointing there. Assume that `std::copy_n` behaves like a memmove within a row. Row 0 copies onto itself. Row 1 writes 4, 5, 6 to indices 4 to 6, which replaces the 7 at index 6. Row 2 then reads 6, 8, 9 instead of 7, 8, 9. With the rows moved bottom-up, row 2 goes first and stores 7, 8, 9 at indices 8 to 10, row 1 follows with 4, 5, 6, and row 0 stays in place.

Always going bottom-up is not the answer either, because packing can need both directions in one call. Take a 4 by 4 root holding its own indices 0 to 15, a window of 3 by 4 at the origin, and `dst` at index 2. The sources start at 0, 4, 8, 12 and the destinations at 2, 5, 8, 11. Today row 0 overwrites index 4 with 2, so the second dense row comes out as 2, 5, 6 instead of 4, 5, 6. Rows 0 and 1 must move bottom-up, row 2 is already in place, and row 3 moves towards lower addresses.

So the direction belongs to the row. A row whose destination is below its source can only destroy sources of earlier rows, or source pels of its own that are already read, so these rows go top-down with `std::copy`. A row whose destination is above its source is the mirror image, so these rows go bottom-up with `std::copy_backward`. A row with equal addresses needs no work, and both algorithms exclude that case in their preconditions, so it is skipped.

The two groups must not disturb each other either. Rows on each side do not overlap among themselves, because each step is at least the window width. The distance between destination and source changes by the same amount per row, so the groups are two contiguous runs of rows. At the boundary, the lower run's destinations end before the upper run's sources begin, and the same holds the other way round. The order of the two passes is therefore free, and `moveRows` can be two plain loops that each take only their own rows.

I considered copying through a temporary array for every pel type whenever the ranges overlap. It is simpler to argue, but it doubles the memory for exactly the callers who work in place to avoid that, and it adds an allocation that can fail. For one-array pel types the right order costs only one address comparison per row and pass, so I prefer it. It also means that separate arrays and overlapping ones take the same path, and no special case is left untested.

Three-plane pels are different. The dense form interleaves three bytes per pel, while the root holds three separate planes, so one dense pel corresponds to three distant addresses and no simple row order is safe in general. There I do use a `std::vector` set aside, but only when `planesMeet` finds that the dense array shares an address range with one of the planes. Without an overlap the vector stays empty and allocates nothing.

`planesMeet` treats each plane of the window as one range from its first pel to the end of its last row, including the bytes between rows. A dense array that touches only those gaps is therefore copied through the vector without need. That costs some memory but never gives a wrong result. The range length uses the height minus 1, which is safe because both callers have already returned for an empty window.

Pointer comparisons need care, since the two arrays are usually unrelated and the built-in `<` does not give a dependable order for them. `elementsFrom` already compares addresses as integers for that reason. I put that cast into `addressOf` and use it in `elementsFrom` as well, so there is one way to do this. The values that `elementsFrom` computes do not change.

In `copyFromBuffer` the order relative to `mutating()` matters. The vector for three planes is filled before `mutating()` is called, so an allocation failure leaves the buffer unmarked and its pels untouched. The call still happens once, before any pel is written. In `copyToBuffer` an allocation failure also comes before the first write to `dst`.

Two consequences deserve a comment in the code. When `copyToBuffer` writes into the root's own memory, it changes pels but marks nothing, since it is a const read of the buffer. That is already so today, and the caller who supplies such a pointer has to call `mutating()`. Also, overlapping storage is overwritten by nature: after `copyFromBuffer` the dense source no longer holds its old values where the window covers it.

For separate arrays only the order of the rows may differ, because a destination at a higher address is now filled from the last row up. The pels that arrive are the same, and the early returns for an empty window and a null pointer stay ahead of the new code. The callers I know of, such as the benchmark that passes a vector's `data()`, probably all use separate arrays and should notice nothing.

Tests should pin the two examples above, spreading with 3 by 3 at row update 4 and packing with `dst` at index 2, because the second exercises both directions and the row that stays in place. A three-plane case should wrap one caller block that holds all three planes and use the same block as the dense array, once in each direction. Comparing every result with a copy through a separate vector makes the expectation independent of the method. A window narrower than its root should also check that pels outside the destination keep their values.

@@ -5,7 +5,8 @@
  * subWindow, setEntire and assignRoot build a Placement themselves. All of them then hand it to
  * commit(), which marks the object changed and writes window and offset together, so a check that
  * throws leaves the buffer as it was. Loading follows the same rule: fields are read into locals,
- * validated, then assigned.
+ * validated, then assigned. Dense copies accept an array that overlaps the pels of the buffer's own
+ * root and give what a separate array would give.
  */
 #include "std/pelbuf/pelbuf.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
+// The address as an integer, for comparing pointers that need not come from
+// one array.
+std::uintptr_t addressOf(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
 // Distance in elements from `base` to `p`, or -1 when p lies before base or
 // between elements. Compared as addresses: the two need not be one array.
 template <class E>
@@ -46,12 +55,55 @@
     // Addresses are compared as integers, so the pointers need not come from one array. With
     // sizeof(E) 4 and base 0x1000, p 0x1008 gives 2, while p 0x1006 leaves remainder 2 and gives
     // -1.
-    const auto b = reinterpret_cast<std::uintptr_t>(base);
-    const auto a = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t b = addressOf(base);
+    const std::uintptr_t a = addressOf(p);
     if (a < b || (a - b) % sizeof(E) != 0) return -1;
     const std::uintptr_t d = (a - b) / sizeof(E);
     // Caps the distance so it fits the signed return type; anything larger also reports -1.
     return d > static_cast<std::uintptr_t>(std::numeric_limits<std::int64_t>::max()) ? -1 : static_cast<std::int64_t>(d);
+}
+
+// Copies h rows of w pels from `src` to `dst`, whose rows start srcStep and
+// dstStep pels apart (each at least w). The two may overlap.
+template <class T>
+void moveRows(const T* src, std::ptrdiff_t srcStep, T* dst, std::ptrdiff_t dstStep, std::ptrdiff_t w, std::ptrdiff_t h)
+{
+    // Rows that move to lower addresses go top-down, so each write lands only on pels already
+    // read. The distance changes evenly from row to row, so these rows are one run, and neither
+    // run writes over the sources of the other.
+    for (std::ptrdiff_t r = 0; r < h; ++r) {
+        const T* from = src + r * srcStep;
+        T* to = dst + r * dstStep;
+        if (addressOf(to) < addressOf(from)) std::copy(from, from + w, to);
+    }
+    // Rows that move to higher addresses go bottom-up for the same reason; a row already in place
+    // is left alone by both loops.
+    for (std::ptrdiff_t r = h; r-- > 0;) {
+        const T* from = src + r * srcStep;
+        T* to = dst + r * dstStep;
+        if (addressOf(to) > addressOf(from)) std::copy_backward(from, from + w, to + w);
+    }
+}
+
+// Whether `an` bytes from `a` and `bn` bytes from `b` have an address in common.
+bool bytesMeet(const void* a, std::uintptr_t an, const void* b, std::uintptr_t bn)
+{
+    const std::uintptr_t x = addressOf(a);
+    const std::uintptr_t y = addressOf(b);
+    return x < y ? y - x < an : x - y < bn;
+}
+
+// Whether a dense array of w * h pels meets one of the planes of a window
+// that is not empty, with its first pel at `top` and rows `step` bytes apart.
+// The bytes between the window's rows count as part of it.
+bool planesMeet(const yc3PlanePelPtr_const& top, std::ptrdiff_t step, const yc3PlanePel* dense, std::ptrdiff_t w,
+                std::ptrdiff_t h)
+{
+    const auto planeBytes = static_cast<std::uintptr_t>((h - 1) * step + w);
+    const auto denseBytes = static_cast<std::uintptr_t>(w * h) * sizeof(yc3PlanePel);
+    return bytesMeet(top.plane0, planeBytes, dense, denseBytes) ||
+           bytesMeet(top.plane1, planeBytes, dense, denseBytes) ||
+           bytesMeet(top.plane2, planeBytes, dense, denseBytes);
 }
 
 } // namespace
@@ -480,17 +532,27 @@
     if (window_.isEmpty()) return;
     ymAssert(dst != nullptr);
     if (!dst) return;
-    const std::size_t w = static_cast<std::size_t>(window_.width());
-    // The destination advances by exactly width() per row, while rowAt steps through the root by
-    // its row update, which may include padding.
-    for (std::int64_t r = 0; r < window_.height(); ++r, dst += w) {
-        const const_pointer row = rowAt(r);
-        if constexpr (kPlanes) {
+    const std::ptrdiff_t w = window_.width();
+    const std::ptrdiff_t h = window_.height();
+    const std::ptrdiff_t update = rootRowUpdate();
+    const const_pointer top = rowAt(0);
+    // The destination advances by exactly width() per row, while the root steps by its row update,
+    // which may include padding. A destination inside the root's own memory is allowed but marks
+    // nothing: the caller who passes one calls mutating().
+    if constexpr (kPlanes) {
+        // No row order is safe between interleaved and planar pels, so an overlapping destination
+        // is filled from a copy set aside.
+        std::vector<T> aside;
+        if (planesMeet(top, update, dst, w, h)) aside.resize(static_cast<std::size_t>(w * h));
+        T* to = aside.empty() ? dst : aside.data();
+        for (std::ptrdiff_t r = 0; r < h; ++r, to += w) {
             // Planar pels are gathered one by one from three rows into interleaved values.
-            for (std::size_t c = 0; c < w; ++c) dst[c] = {row.plane0[c], row.plane1[c], row.plane2[c]};
-        } else {
-            std::copy_n(row, w, dst);
+            const const_pointer row = rowAt(r);
+            for (std::ptrdiff_t c = 0; c < w; ++c) to[c] = {row.plane0[c], row.plane1[c], row.plane2[c]};
         }
+        std::copy(aside.begin(), aside.end(), dst);
+    } else {
+        moveRows(top, update, dst, w, w, h);
     }
 }
 
@@ -522,21 +584,34 @@
     if (this->window_.isEmpty()) return;
     ymAssert(src != nullptr);
     if (!src) return;
+    const std::ptrdiff_t w = this->window_.width();
+    const std::ptrdiff_t h = this->window_.height();
+    const std::ptrdiff_t update = this->rootRowUpdate();
+    // Rows come from the read helper and lose const here, only for a writable buffer.
+    const pointer top = writable(this->rowAt(0));
+    // Used only for planar pels whose source overlaps the window; filled before the buffer is
+    // marked, so a failed allocation changes nothing.
+    std::vector<T> aside;
+    if constexpr (Base::kPlanes) {
+        if (planesMeet(top, update, src, w, h)) {
+            aside.assign(src, src + w * h);
+            src = aside.data();
+        }
+    }
     // Marked once for the whole copy, before any pel is written.
     this->mutating();
-    const std::size_t w = static_cast<std::size_t>(this->window_.width());
-    for (std::int64_t r = 0; r < this->window_.height(); ++r, src += w) {
-        // Rows come from the read helper and lose const here, only for a writable buffer.
-        const pointer row = writable(this->rowAt(r));
-        if constexpr (Base::kPlanes) {
-            for (std::size_t c = 0; c < w; ++c) {
+    if constexpr (Base::kPlanes) {
+        for (std::ptrdiff_t r = 0; r < h; ++r, src += w) {
+            const pointer row = writable(this->rowAt(r));
+            for (std::ptrdiff_t c = 0; c < w; ++c) {
                 row.plane0[c] = src[c].plane0;
                 row.plane1[c] = src[c].plane1;
                 row.plane2[c] = src[c].plane2;
             }
-        } else {
-            std::copy_n(src, w, row);
         }
+    } else {
+        // A source inside the root's own memory is overwritten where the window covers it.
+        moveRows(src, w, top, update, w, h);
     }
 }
 
